A dialog function that returns 0 does not say whether the 0 is a real answer. GetDlgItemInt returns 0 for a typed "0", for text that is not a number and for a number out of range. The last error does not help: it keeps whatever an earlier call left. An empty text field and an unchecked button have the same problem. CheckRadioButton returns TRUE even when the button to check does not exist.

GetLastError should tell these cases apart, and a dialog handle that is not a window should be distinguishable from a missing control. Return values stay as they are.

The functions that read a control share one weakness: their failure value is also a legitimate answer. GetDlgItemInt returns 0 for a missing control, for text without a number and for a number that does not fit, and it also returns 0 when the field holds "0". The lpTranslated flag separates success from failure, but it is optional, and it never says which failure occurred.

The last error is the natural second channel, and it is already half in use. GetDlgItem sets kErrorControlIdNotFound when no child matches. After that nothing clears it, so a later successful read that returns 0 leaves the old 1421 in place. A caller who checks GetLastError after a 0 can therefore be told that a control is missing when it is there and simply holds zero.

Suppose a lookup of an unknown id has just failed, and the caller then reads a field holding "0" with a null lpTranslated. The present lines return 0 and GetLastError still gives 1421. With the new lines the return is still 0, but the last error is 0 as well, so the zero can be trusted.

Now take "5000000000" read as signed. The digit loop passes 0xFFFFFFFF on the last digit and returns 0 without touching the last error. "3000000000" survives the loop but fails the later comparison with 0x7FFFFFFF, again silently. With the change both set 534, ERROR_ARITHMETIC_OVERFLOW, and "abc" sets 13, ERROR_INVALID_DATA. A form can then say "too large" in one case and "enter a number" in the other.

I keep the parsing rules exactly as they are. Translation still stops at the first character that is not a digit, so "12a" still gives 12 and counts as success. The comment above GetDlgItemInt claims that anything other than blanks around the number is refused, which contradicts the comment further down about "12a". Since I have to describe the failures there anyway, I make that comment match the code.

The end of GetDlgItemInt has two success paths, one signed and one unsigned, each setting lpTranslated. Clearing the last error in both would duplicate more code, so I move the signed range check ahead and let both cases share one ending. The result is computed as a long long and converted to UINT, which is modular: -15 still becomes 4294967281, and an unsigned 4000000000 comes out unchanged.

GetDlgItem reports one more distinction: a dialog handle that is not a window now gives 1400, ERROR_INVALID_WINDOW_HANDLE, instead of 1421. I ask IsWindow only after the search has found nothing, rather than refusing the handle at the top. That way a lookup that succeeds today follows the same path as before. The functions that return early on a null item inherit the more precise code without any work of their own.

GetDlgItemTextW and IsDlgButtonChecked need only a cleared last error once the control is found. I clear it before GetWindowTextW and before BM_GETCHECK rather than afterwards, because an error raised by the read itself is worth keeping. IsDlgButtonChecked currently goes through SendDlgItemMessageW, which gives no place to clear between the lookup and the message, so it now does the lookup itself. A missing button still yields 0, which is BST_UNCHECKED.

CheckRadioButton is different, because it returns TRUE in every case. It also calls GetDlgItem for each id in the range, so a gap after the checked button leaves 1421 behind although the group was set correctly. I start from the error for a missing item, replace it with success when the nIDCheckButton control has been sent its check, and store the outcome after the loop. Returning FALSE for a missing button would be more direct, but callers may rely on the present TRUE, so I leave the return value alone. A caller who deliberately passes a check id outside the range to clear the group still gets that, with 1421 as the last error.

I considered adding a separate function that returns a status along with the value. It would need a declaration elsewhere, and existing callers would gain nothing from it. The last error is what Win32 code already consults, and the values here are the standard ones. I define them next to the existing kErrorControlIdNotFound, each with its Win32 name in a comment, so the file keeps one convention for error codes.

The one side effect to accept is that successful calls to these functions now overwrite the thread's last error. Code that reads a control between a failing call and its own GetLastError would lose the earlier code. That ordering is already fragile, since any intervening call may set the error, and I know of no caller that depends on it, though a search for GetLastError near dialog reads is still worth doing.

A test should set the last error to some arbitrary value first, then read "0", "abc", "3000000000" signed and "5000000000", and expect 0, 13, 534 and 534 along with the unchanged returns. It should read "-2147483648" signed to hold the lower bound. Further cases are an empty text field, an unchecked button, a missing id, a destroyed dialog, and a radio range with a gap, once with the checked button present and once without it. The existing checks on returned values should all keep passing, because no return value changes.

@@ -5,7 +5,16 @@
 #include "DialogManager.h"
 
 namespace {
-constexpr DWORD kErrorControlIdNotFound = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
+constexpr DWORD kErrorSuccess = 0;                 // ERROR_SUCCESS
+constexpr DWORD kErrorInvalidData = 13;            // ERROR_INVALID_DATA
+constexpr DWORD kErrorArithmeticOverflow = 534;    // ERROR_ARITHMETIC_OVERFLOW
+constexpr DWORD kErrorInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kErrorControlIdNotFound = 1421;    // ERROR_CONTROL_ID_NOT_FOUND
+
+// Why a control was not found: the dialog is no window, or it has no control of that id.
+DWORD MissingItemError(HWND hDlg) {
+  return IsWindow(hDlg) ? kErrorControlIdNotFound : kErrorInvalidWindowHandle;
+}
 }  // namespace
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
@@ -15,7 +24,7 @@
   for (HWND c = GetWindow(hDlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     if (static_cast<LONG>(GetWindowLongW(c, GWL_ID)) == nIDDlgItem) return c;
   }
-  SetLastError(kErrorControlIdNotFound);
+  SetLastError(MissingItemError(hDlg));
   return nullptr;
 }
 
@@ -37,6 +46,9 @@
     if (lpString != nullptr && cchMax > 0) lpString[0] = L'\0';
     return 0;
   }
+  // Cleared first, so that 0 for an empty text is not taken for a missing control; an error of
+  // the read itself stays.
+  SetLastError(kErrorSuccess);
   return static_cast<UINT>(GetWindowTextW(item, lpString, cchMax));
 }
 
@@ -45,7 +57,11 @@
   return SetDlgItemTextW(hDlg, nIDDlgItem, text.c_str());
 }
 
-// Blanks around the number are allowed; anything else, or a value out of range, is not.
+// Blanks before the number are allowed, and what follows its digits is ignored. A failure returns
+// 0 and the last error says why: ERROR_INVALID_DATA when the text does not start with a number
+// (a minus sign counts only when bSigned), ERROR_ARITHMETIC_OVERFLOW when the number is out of
+// range, or GetDlgItem's error when there is no such control. Success clears the last error, so
+// a 0 in the field can be told from a failure without lpTranslated too.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   if (lpTranslated != nullptr) *lpTranslated = FALSE;
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
@@ -61,24 +77,30 @@
   } else if (*p == L'+') {
     ++p;
   }
-  if (!(*p >= L'0' && *p <= L'9')) return 0;
+  if (!(*p >= L'0' && *p <= L'9')) {
+    SetLastError(kErrorInvalidData);
+    return 0;
+  }
   unsigned long long value = 0;
   while (*p >= L'0' && *p <= L'9') {
     value = value * 10 + static_cast<unsigned>(*p - L'0');
-    if (value > 0xFFFFFFFFull) return 0;
+    if (value > 0xFFFFFFFFull) {
+      SetLastError(kErrorArithmeticOverflow);
+      return 0;
+    }
     ++p;
   }
   // Translation stops at the first character that is not a digit, as the C library's strtol
   // does: "12a" is 12.
-  if (bSigned) {
-    if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return 0;
-    if (lpTranslated != nullptr) *lpTranslated = TRUE;
-    long long signedValue =
-        negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    return static_cast<UINT>(static_cast<int>(signedValue));
+  if (bSigned && (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull)) {
+    SetLastError(kErrorArithmeticOverflow);
+    return 0;
   }
   if (lpTranslated != nullptr) *lpTranslated = TRUE;
-  return static_cast<UINT>(value);
+  SetLastError(kErrorSuccess);
+  // A minus sign is taken only when bSigned, so an unsigned result is never negated here.
+  long long result = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+  return static_cast<UINT>(result);
 }
 
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
@@ -89,14 +111,24 @@
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-  return static_cast<UINT>(SendDlgItemMessageW(hDlg, nIDButton, BM_GETCHECK, 0, 0));
+  HWND item = GetDlgItem(hDlg, nIDButton);
+  if (item == nullptr) return BST_UNCHECKED;
+  // Cleared first, so that an unchecked button is not taken for a missing one.
+  SetLastError(kErrorSuccess);
+  return static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0));
 }
 
+// Returns TRUE whatever the range holds; the last error says whether nIDCheckButton was found in
+// it. Other ids without a control are gaps in the range, not failures.
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
+  DWORD error = MissingItemError(hDlg);
   for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
-    if (HWND item = GetDlgItem(hDlg, id))
-      SendMessageW(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+    HWND item = GetDlgItem(hDlg, id);
+    if (item == nullptr) continue;
+    SendMessageW(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (id == nIDCheckButton) error = kErrorSuccess;
   }
+  SetLastError(error);
   return TRUE;
 }
 
